Several shape tests can pass on wrong results. The damaged-string cases check only the number of pieces and the sum of their points, and the cell-relative cases join the points of all figures into one list, so a point credited to the wrong piece goes unnoticed. The equivalent-forms test and the translation test compare two results with each other, so they also pass when both are empty. These tests should fail in such situations. Damaged strings whose second piece is the incomplete one should be covered too, because the split between pieces matters most there.

The weakness is in what these tests compare, not in the parser or the outline builder. In four tests, a wrong result can be reduced to the same value as a right one, or two equally wrong results can be compared with each other. I want each comparison to carry enough information that such a result fails, and I want to do that without giving up any check that exists now.

In `damaged`, the loop adds every `piece.points.size()` into `total`, and the only comparison is `QPoint(int(parsed.pieces.size()), total)` against `counts`. That fixes how many pieces there are and how many points they have together, but not how the points are divided. For a string with one piece this is enough, because the total is the piece's own count. With two pieces, several divisions give the same pair.

The row "count beyond pieces present" shows it. Its text is `W400,H400,P999999999,VC1,1,1,VC1,2,2` and it expects `QPoint(2, 2)`. The right reading gives each piece one point. A reader that gave the first piece two points and the second none would also produce `QPoint(2, 2)`, so the present check accepts it. With one count for each piece, the right reading gives `{ 1, 1 }` and the wrong one `{ 2, 0 }`, and only the first matches.

I therefore make `counts` a `QList<int>` with one entry per piece, in string order. The length of the list is the number of pieces and the sum of its entries is the old total, so nothing that the `QPoint` form checked is lost. The former `QPoint(0, 0)` becomes an empty list, while a piece that exists without points, formerly `QPoint(1, 0)`, becomes `{ 0 }`. Those two situations remain distinct, which matters for rows such as "truncated after the head".

Most of the present damaged rows expect at most one piece, so the finer comparison would have little to work on by itself. I add three strings in which the first piece is complete and the second is cut. `W400,H400,P2,VC1,1,1,VC5,2,2,3,3` gives `{ 1, 2 }`, because the second head asks for five points and only two are present. `W400,H400,P2,VC2,1,1,2,2,VC5,3` gives `{ 2, 1 }`, because an x whose y is missing still counts as a point. `W400,H400,P2,VC1,1,1,VC5` gives `{ 1, 0 }`. These expectations follow the documented rules of the parser: a head gets only the points present, and a missing y reads as 0.

`cellPieces` has the same flaw in another form. It gathers the heads into `gotHeads` and appends all points to `gotPoints`, so the boundary between two figures disappears. In the row "two figures", `VC1,0,0VA2,0,0,100,100` is expected to give the heads `C1` and `A2` and three points. If `C1` received two points and `A2` only the last one, both lists would be unchanged and the row would pass. A column with the point count of each piece expects `{ 1, 2 }` there, and the wrong division gives `{ 2, 1 }`.

I considered a nested list, with one list of points for each figure, instead of a separate column of counts. It would carry the same information, since the flat list together with the counts determines which points belong to which figure. The counts keep the coordinate expectations as they are, they avoid deeply nested braces in the rows, and they use the same representation as the damaged strings. A mismatch in `counts` also says directly that the division is wrong, separately from a mismatch in rounding.

In `equivalentForms`, the other spellings are compared with `first`, which is itself a result of `parseShapeString`. The lines around it never state what `first` should be. If the parser returned no pieces for any of the spellings, `first.pieces.size() == second.pieces.size()` would be 0 == 0, and a comparison running over the pieces would probably have nothing to visit. The test would then report that the forms read alike although nothing was read.

The remedy is to check `first` against written-out values before the loop. The design is 200 by 100 and the picture is 400 by 300, so x is doubled and y is tripled. The design point (100, 100) becomes (200, 300), and the second square's (200, 100) becomes (400, 300). I check two pieces, both heads as `C5`, and the five points of each. The size check has to come first, because the following lines index `pieces[0]` and `pieces[1]`, and `QCOMPARE` leaves the test function when it fails. Since the loop measures the other spellings against `first`, I do not need to repeat the coordinates for each of them.

`translationInvariant` has the same kind of gap. It compares the outline of the moved points with the translated outline of the original points. An empty region moved by any shift is still empty, so a `buildOutline` that returned an empty region for a head would satisfy the comparison. I keep the unmoved outline in a local variable and require that it is not empty before comparing. This assumes that every row of that test describes a figure that owns at least one pixel, which is what a translation case needs to be meaningful; a flat figure as the whole outline would not qualify.

I do not write out an expected area for those outlines. The exact pixels of an ellipse depend on how it is approximated by a polygon, and this test is about movement, not about that approximation. Requiring a non-empty region closes the gap without tying the test to such details.

The parser and the outline builder stay untouched, and the expectations all follow from their documented behaviour, so the tests should continue to pass. What they now pin down is the division of points between pieces for damaged and cell-relative strings, the actual content behind the equivalent forms, and the presence of an outline before its translation is judged. `QList<int>` is already a type that Qt Test can hold in a data column and compare, so no new include or type registration is needed.

@@ -61,6 +61,12 @@
         const QString a = "W200,H100,P2,VC5,0,0,100,0,100,100,0,100,0,0";
         const QString b = "VC5,100,0,200,0,200,100,100,100,100,0";
         const ParsedShape first = parseShapeString(a + "," + b, QSize(400, 300));
+        // Checked by value before the others are compared with it: forms that all read as nothing are alike too.
+        QCOMPARE(first.pieces.size(), 2);
+        QCOMPARE(first.pieces[0].head, QStringLiteral("C5"));
+        QCOMPARE(first.pieces[0].points, (Points { { 0, 0 }, { 200, 0 }, { 200, 300 }, { 0, 300 }, { 0, 0 } }));
+        QCOMPARE(first.pieces[1].head, QStringLiteral("C5"));
+        QCOMPARE(first.pieces[1].points, (Points { { 200, 0 }, { 400, 0 }, { 400, 300 }, { 200, 300 }, { 200, 0 } }));
         for (const QString& same : { a + "," + b + ",", a + b, a + ",xyz" + b }) {
             const ParsedShape second = parseShapeString(same, QSize(400, 300));
             QVERIFY2(first.pieces.size() == second.pieces.size(), qPrintable(same));
@@ -75,31 +81,34 @@
     void damaged_data()
     {
         QTest::addColumn<QString>("shape");
-        QTest::addColumn<QPoint>("counts"); // pieces, points
-        QTest::newRow("empty") << "" << QPoint(0, 0);
-        QTest::newRow("no header") << "VC5,0,0,1,1,2,2,3,3,0,0" << QPoint(0, 0);
-        QTest::newRow("zero width") << "W0,H400,P1,VC1,1,1" << QPoint(0, 0);
-        QTest::newRow("negative height") << "W400,H-400,P1,VC1,1,1" << QPoint(0, 0);
-        QTest::newRow("no count") << "W400,H400,VC1,1,1" << QPoint(0, 0);
-        QTest::newRow("count beyond pieces present") << "W400,H400,P999999999,VC1,1,1,VC1,2,2" << QPoint(2, 2);
-        QTest::newRow("count below pieces present") << "W400,H400,P1,VC1,1,1,VC1,2,2" << QPoint(1, 1);
-        QTest::newRow("absurd point count") << "W400,H400,P1,VC999999999,1,2,3,4,5" << QPoint(1, 3);
-        QTest::newRow("truncated in a point") << "W400,H400,P1,VC5,0,0,100" << QPoint(1, 2);
-        QTest::newRow("truncated after the head") << "W400,H400,P1,VC5" << QPoint(1, 0);
-        QTest::newRow("head without comma") << "W400,H400,P3,VVV" << QPoint(1, 0);
-        QTest::newRow("garbage") << "%%W%%H%%P%%V,,,,V" << QPoint(0, 0);
-        QTest::newRow("letters only") << "WHPVCCCC,,,," << QPoint(0, 0);
-        QTest::newRow("count reads into the next piece") << "W9,H9,P2,VC9,1,1,VC1,2,2" << QPoint(1, 3);
+        QTest::addColumn<QList<int>>("counts"); // the points of each piece, in string order
+        QTest::newRow("empty") << "" << QList<int> {};
+        QTest::newRow("no header") << "VC5,0,0,1,1,2,2,3,3,0,0" << QList<int> {};
+        QTest::newRow("zero width") << "W0,H400,P1,VC1,1,1" << QList<int> {};
+        QTest::newRow("negative height") << "W400,H-400,P1,VC1,1,1" << QList<int> {};
+        QTest::newRow("no count") << "W400,H400,VC1,1,1" << QList<int> {};
+        QTest::newRow("count beyond pieces present") << "W400,H400,P999999999,VC1,1,1,VC1,2,2" << QList<int> { 1, 1 };
+        QTest::newRow("count below pieces present") << "W400,H400,P1,VC1,1,1,VC1,2,2" << QList<int> { 1 };
+        QTest::newRow("absurd point count") << "W400,H400,P1,VC999999999,1,2,3,4,5" << QList<int> { 3 };
+        QTest::newRow("truncated in a point") << "W400,H400,P1,VC5,0,0,100" << QList<int> { 2 };
+        QTest::newRow("truncated after the head") << "W400,H400,P1,VC5" << QList<int> { 0 };
+        QTest::newRow("second piece short of points") << "W400,H400,P2,VC1,1,1,VC5,2,2,3,3" << QList<int> { 1, 2 };
+        QTest::newRow("second piece truncated in a point") << "W400,H400,P2,VC2,1,1,2,2,VC5,3" << QList<int> { 2, 1 };
+        QTest::newRow("second piece truncated after the head") << "W400,H400,P2,VC1,1,1,VC5" << QList<int> { 1, 0 };
+        QTest::newRow("head without comma") << "W400,H400,P3,VVV" << QList<int> { 0 };
+        QTest::newRow("garbage") << "%%W%%H%%P%%V,,,,V" << QList<int> {};
+        QTest::newRow("letters only") << "WHPVCCCC,,,," << QList<int> {};
+        QTest::newRow("count reads into the next piece") << "W9,H9,P2,VC9,1,1,VC1,2,2" << QList<int> { 3 };
     }
     void damaged()
     {
         QFETCH(QString, shape);
-        QFETCH(QPoint, counts);
+        QFETCH(QList<int>, counts);
         const ParsedShape parsed = parseShapeString(shape, QSize(90, 60));
-        int total = 0;
+        QList<int> gotCounts;
         for (const ParsedPiece& piece : parsed.pieces)
-            total += int(piece.points.size());
-        QCOMPARE(QPoint(int(parsed.pieces.size()), total), counts);
+            gotCounts.append(int(piece.points.size()));
+        QCOMPARE(gotCounts, counts);
     }
 
     void cellPieces_data()
@@ -108,20 +117,22 @@
         QTest::addColumn<QSize>("cell");
         QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QStringList>("heads");
+        QTest::addColumn<QList<int>>("counts"); // how many of the points each piece has
         QTest::addColumn<Points>("points");
         // Kind 7 with rho = 60 in a 120 x 90 cell: (7.6, 92.4) and (92.4, 7.6) give (9, 83) and (111, 7).
         QTest::newRow("square figure") << "VB2,7.6,92.4,92.4,7.6" << QSize(120, 90) << QPoint(0, 0)
-                                       << QStringList { "B2" } << Points { { 9, 83 }, { 111, 7 } };
+                                       << QStringList { "B2" } << QList<int> { 2 } << Points { { 9, 83 }, { 111, 7 } };
         QTest::newRow("origin added after rounding")
             << "VB2,7.6,92.4,92.4,7.6" << QSize(120, 90) << QPoint(140, 105) << QStringList { "B2" }
-            << Points { { 149, 188 }, { 251, 112 } };
+            << QList<int> { 2 } << Points { { 149, 188 }, { 251, 112 } };
         QTest::newRow("halves to even") << "VC2,12.5,37.5,87.5,62.5" << QSize(100, 100) << QPoint(0, 0)
-                                        << QStringList { "C2" } << Points { { 12, 38 }, { 88, 62 } };
+                                        << QStringList { "C2" } << QList<int> { 2 } << Points { { 12, 38 }, { 88, 62 } };
         QTest::newRow("digit one, trailing comma")
             << "VC4,46.67,20,60,6.66,60,93.33,46.67,80," << QSize(90, 70) << QPoint(0, 0) << QStringList { "C4" }
-            << Points { { 42, 14 }, { 54, 5 }, { 54, 65 }, { 42, 56 } };
+            << QList<int> { 4 } << Points { { 42, 14 }, { 54, 5 }, { 54, 65 }, { 42, 56 } };
         QTest::newRow("two figures") << "VC1,0,0VA2,0,0,100,100" << QSize(10, 10) << QPoint(5, 5)
-                                     << QStringList { "C1", "A2" } << Points { { 5, 5 }, { 5, 5 }, { 15, 15 } };
+                                     << QStringList { "C1", "A2" } << QList<int> { 1, 2 }
+                                     << Points { { 5, 5 }, { 5, 5 }, { 15, 15 } };
     }
     void cellPieces()
     {
@@ -129,15 +140,19 @@
         QFETCH(QSize, cell);
         QFETCH(QPoint, origin);
         QFETCH(QStringList, heads);
+        QFETCH(QList<int>, counts);
         QFETCH(Points, points);
         const QList<ParsedPiece> pieces = parseCellPieces(text, cell, origin);
         QStringList gotHeads;
+        QList<int> gotCounts;
         Points gotPoints;
         for (const ParsedPiece& piece : pieces) {
             gotHeads.append(piece.head);
+            gotCounts.append(int(piece.points.size()));
             gotPoints += piece.points;
         }
         QCOMPARE(gotHeads, heads);
+        QCOMPARE(gotCounts, counts);
         QCOMPARE(gotPoints, points);
     }
 
@@ -239,7 +254,9 @@
         Points moved;
         for (const QPoint& p : points)
             moved.append(p + shift);
-        QCOMPARE(buildOutline(head, moved), buildOutline(head, points).translated(shift));
+        const QRegion outline = buildOutline(head, points);
+        QVERIFY(!outline.isEmpty()); // two empty outlines would match under any shift
+        QCOMPARE(buildOutline(head, moved), outline.translated(shift));
     }
 
     // The join glow's ring: the pixels at most the width away from the outline, outside it.
